When the synthetic face test in the metadata output tests ends early, for example on a failed fatal assertion, the manual clock it installs stays in place. Later tests in the same process then run on stopped time. The system clock should come back however that test ends.

The synthetic face test installs a ManualClock for the whole process with Clock::setClock and undoes it with Clock::resetForTesting as its very last statement. That only works when control reaches the end of the function. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it too, so either one skips the reset. The checks near the end dereference face, so the block probably has fatal assertions ahead of them to protect that access.

The consequence falls on other tests. A manual clock moves only when told to, and a session samples a pulled source on the dispatch clock. A later test in the same process that expects frames at the camera's rate would therefore get too few and fail for a reason unrelated to its own subject. One real failure then looks like several.

I tie the clock to a small scope object, ManualClockScope, whose constructor installs the manual clock and whose destructor restores the system clock. Repeating the reset before each possible exit would be easy to forget when a check is added, and turning the fatal assertions into EXPECT would let the test dereference a null face. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so it would mean changing the other tests or renaming this one. Copying is deleted, because a copy would reset the clock a second time.

Order matters: the rig should finish while the manual clock is still installed. The scope object sits before the inner block that holds FaceRig, so the rig is destroyed first, as it is today. Suppose face is null and a fatal assertion stops the test: at present the clock stays at ManualClock's default start of 1000.0 seconds, whereas with the scope object the destructor restores the system clock. When every check passes, with a roll of 270 and face ID 1, the clock is restored after the block in both versions. The existing checks stay as they are, and no new test case is needed.

@@ -39,6 +39,16 @@
     }
 };
 
+// Puts the process on a manual clock while it lives; the system clock comes back on every way
+// out of the test, a failed ASSERT included. Declare it before the rig, so that the rig ends first.
+class ManualClockScope {
+public:
+    ManualClockScope() { platform::dispatch::Clock::setClock(std::make_shared<platform::dispatch::ManualClock>()); }
+    ~ManualClockScope() { platform::dispatch::Clock::resetForTesting(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 void expectRectNear(const graphics::Rect& a, const graphics::Rect& b) {
     EXPECT_NEAR(a.origin.x, b.origin.x, 1e-5);
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-5);
@@ -61,7 +71,7 @@
 
 // The synthetic scene's face reaches the delegate with the first frame, in sensor coordinates.
 TEST(CaptureMetadataOutputTest, SyntheticFaceIsReportedWithTheFrame) {
-    platform::dispatch::Clock::setClock(std::make_shared<platform::dispatch::ManualClock>());
+    ManualClockScope manualClock;  // outlives the rig in the block below
     {
         FaceRig rig;
         rig.session->startRunning();
@@ -81,7 +91,6 @@
         EXPECT_FLOAT_EQ(face->rollAngle(), 270.0f);
         EXPECT_EQ(face->faceID(), 1);
     }
-    platform::dispatch::Clock::resetForTesting();
 }
 
 // Faces are reported with each frame; their end once, with no objects; frames that know nothing
